Titles that contain numbers sort digit by digit, so "Track 10" lands before "Track 2" and a numbered album without leading zeros comes out in the wrong playing order. Please add an opt-in: when the environment variable ZORAVEL_NATURAL_TITLES holds an integer other than 0, numbers written with the digits 0 to 9 in titles should compare by value, up to twenty digits not counting leading zeros. This should hold wherever titles are compared, including as the tie-break. Titles that differ only in leading zeros should still get a fixed order. Without the variable, sorting must stay as it is.

TitleKeys builds one QCollatorSortKey per title. It sets the collator to ignore case, folds the case itself when `plain` is true, and passes the title's text to sortKey. Nothing there treats a run of digits as a number, so a digit is compared like any other character, from left to right. Order's Title function then simply compares two of these keys, so the result is fixed by what TitleKeys put into them.

For a numbered album that gives the wrong order. Take "Track 2" and "Track 10". Both keys agree up to the space, and then '2' meets '1'. Since '1' is the smaller character, "Track 10" sorts first under title ascending today. Only titles whose numbers are filled up with zeros come out in playing order, and many files are not named that way.

I want this to be opt-in. The order of titles is something users see, the documented rule is the locale's order with case ignored, and other code and tests probably rely on that order. An environment variable fits the program, which already takes its data folder from ZORAVEL_HOME. It also needs no new function in the class's interface. The value is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer, so "yes" leaves the option off and "1" turns it on.

The obvious alternative is QCollator's numeric mode, a single call next to setCaseSensitivity. I decide against it because of the `plain` case. For the C locale the sort keys are the bare bytes of the text, so a mode of the collator would change nothing there, and support elsewhere probably depends on how Qt was built. An option that works on one system and silently does nothing on another would be hard to explain.

Preparing the text avoids that dependence. If every number is filled up with zeros to the same width, comparing the digits from left to right is the same as comparing the values. This holds for bare bytes and for a locale's collation, because both put 0 to 9 in ascending order. PadNumbers does this for one title, and TitleKeys calls it before the existing case folding, which does not touch digits.

With the option on and a width of 20, the 2 of "Track 2" becomes nineteen zeros and a 2, and the 10 of "Track 10" becomes eighteen zeros followed by 10. The first difference is at the nineteenth digit, where 0 meets 1, so "Track 2" sorts first. Title descending asks the same Title function with the arguments swapped, so it gives the exact reverse for this pair.

Leading zeros need care in two ways. First, PadNumbers skips them before it counts the digits, but keeps the last digit, so a lone "0" and a run such as "000" still stand for zero. A number written with thirty characters, of which only the last is not a zero, therefore still gets its proper value. Second, "Track 01" and "Track 1" now produce the same padded text, and their keys compare equal.

I don't want to leave those two as a tie. Today "Track 01" sorts before "Track 1" because '0' is below '1', whatever order the list had before. If they became equal, the stable sort would keep them as it found them, and the same entries could end up in different orders. So SortKeys gets a second vector, writtenTitles, with the keys of the unpadded titles, and Title consults it only when the first comparison gives 0. For "Track 1", "Track 01", "Track 2" and "Track 10" the ascending result is then 01, 1, 2, 10, where today it is 01, 1, 10, 2.

Comparing by the padded key first and by the written key second is a lexicographic order over two fixed keys, so it stays consistent as std::stable_sort requires. TitledKeys reads the variable once and uses that answer for both vectors, so a single sort cannot mix the two ways of comparing. Titles that are equal in both keys still return 0 and keep their order.

With the variable unset, writtenTitles stays empty, Title returns the first comparison as it does now, and TitleKeys passes the same text to sortKey as before. The extra cost in that case is one look at the environment per sort and one check for an empty vector when two titles tie. With the option on, each title gets two sort keys instead of one, which I accept for a setting that someone has chosen.

Some limits are deliberate. IsDigit accepts only the characters '0' to '9', so digits of other scripts are compared as they are now. A number with more than 20 digits after its leading zeros is not padded, so its order against other numbers follows the text. The keys remain valid, and such a title can only be placed oddly. A point or a minus sign is ordinary text, so "1.9" comes before "1.10", which suits disc and track numbers.

A test should set the variable, sort the four titles above under keys 1 and 2, and expect 01, 1, 2, 10 and its reverse from more than one starting order. It should also cover a date, kind or extension tie, because the documented fallback for those is title ascending and it should follow the same comparison. One case with the variable unset should pin "Track 10" before "Track 2", and so should a case with the value 0. The test has to remove the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -23,12 +24,52 @@
 // re-reading files during the sort cannot promise.
 struct SortKeys {
     std::vector<QCollatorSortKey> titles;
+    // Filled only when numbers compare by value: the titles as written, which
+    // decide between titles that differ in leading zeros ("Track 01", "Track 1").
+    std::vector<QCollatorSortKey> writtenTitles;
     std::vector<QByteArray> extensions;    // keys 3 and 4 of the play list
     std::vector<std::int64_t> numbers;     // kinds, dates or Time values
     bool byExtension = false;              // keys 3 and 4 compare extensions, not numbers
 };
 
-std::vector<QCollatorSortKey> TitleKeys(const std::vector<QString>& titles)
+// When this environment variable holds an integer other than 0, numbers in
+// titles compare by value ("Track 2" before "Track 10"); otherwise they
+// compare digit by digit like the rest of the text.
+constexpr char kNaturalTitlesVariable[] = "ZORAVEL_NATURAL_TITLES";
+
+// Digits a number is filled up to for the comparison by value. A number with
+// more digits than this (leading zeros aside) is compared as text.
+constexpr int kNumberWidth = 20;
+
+bool NumbersByValue() { return qEnvironmentVariableIntValue(kNaturalTitlesVariable) != 0; }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The title with its numbers filled up with zeros to kNumberWidth digits, so
+// that comparing the text compares the numbers by value. The collator's own
+// numeric mode would not do: the C locale's sort keys are the bare bytes.
+QString PadNumbers(const QString& title)
+{
+    QString padded;
+    padded.reserve(title.size() + kNumberWidth);
+    auto at = title.cbegin();
+    while (at != title.cend()) {
+        if (!IsDigit(*at)) {
+            padded.append(*at++);
+            continue;
+        }
+        const auto end = std::find_if_not(at, title.cend(), IsDigit);
+        // Leading zeros do not count towards the width; the last digit stays.
+        while (end - at > 1 && *at == QLatin1Char('0')) ++at;
+        const int digits = int(end - at);
+        if (digits < kNumberWidth) padded.append(QString(kNumberWidth - digits, QLatin1Char('0')));
+        while (at != end) padded.append(*at++);
+    }
+    return padded;
+}
+
+// Sort keys of the titles, with their numbers compared by value on request.
+std::vector<QCollatorSortKey> TitleKeys(const std::vector<QString>& titles, bool numbersByValue)
 {
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -38,7 +79,10 @@
     const bool plain = QLocale().language() == QLocale::C;
     std::vector<QCollatorSortKey> keys;
     keys.reserve(titles.size());
-    for (const QString& title : titles) keys.push_back(collator.sortKey(plain ? title.toCaseFolded() : title));
+    for (const QString& title : titles) {
+        const QString text = numbersByValue ? PadNumbers(title) : title;
+        keys.push_back(collator.sortKey(plain ? text.toCaseFolded() : text));
+    }
     return keys;
 }
 
@@ -81,7 +125,12 @@
     }
 
 private:
-    int Title(int a, int b) const { return keys_.titles[size_t(a)].compare(keys_.titles[size_t(b)]); }
+    int Title(int a, int b) const
+    {
+        const int c = keys_.titles[size_t(a)].compare(keys_.titles[size_t(b)]);
+        if (c != 0 || keys_.writtenTitles.empty()) return c;
+        return keys_.writtenTitles[size_t(a)].compare(keys_.writtenTitles[size_t(b)]);
+    }
     static int Compare(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
     const SortKeys& keys_;
@@ -115,7 +164,10 @@
     std::vector<QString> titles;
     titles.reserve(records.size());
     for (const Record& record : records) titles.push_back(record.*title);
-    keys.titles = TitleKeys(titles);
+    // Asked once, so that one sort compares all its titles the same way.
+    const bool numbersByValue = NumbersByValue();
+    keys.titles = TitleKeys(titles, numbersByValue);
+    if (numbersByValue) keys.writtenTitles = TitleKeys(titles, false);
     return keys;
 }
 
